`write_all` promises to write the whole buffer, but on a non-blocking descriptor it gives up as soon as the pipe or socket is full, possibly after part of the data has gone out. The reader is then left with a truncated message. It should wait until the descriptor accepts more and carry on, and still return false with the reason when a write really fails.

`write_all` loops over `::write`, repeats the call on `EINTR`, and treats any other result of zero or less as a failure. That suits blocking descriptors. On a descriptor with `O_NONBLOCK` set, a full pipe or socket makes `::write` return -1 with `EAGAIN`, which only means "not yet". The present loop takes it for a real error and returns false, although earlier passes may already have sent a prefix that cannot be taken back. The native messaging host sends framed replies through this function and exits with 1 when it returns false, so a truncated frame there would end the conversation. Its output is probably blocking in most runs, but the flag belongs to the open file description, so another process sharing it can set the flag.

Take a 100000-byte message and an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first `::write` probably takes 65536 bytes and leaves 34464. The second returns -1 with `EAGAIN`, so today the function returns false with about two thirds of the message sent. With the change, the second call leads to a wait in `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the loop writes again from where it stopped, and it returns true after the last byte.

I prefer `poll` to simply continuing on `EAGAIN`, because that would spin a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` for the duration would alter a flag that other holders of the same open file description rely on. The wait has no time limit, which matches what a blocking descriptor already does in `::write`. Since `EAGAIN` and `EWOULDBLOCK` are the same value on Linux, one comparison is enough, and comparing both can draw a compiler warning about a redundant condition.

The wait itself needs care in two cases. A signal can interrupt `poll`, so `EINTR` there repeats the wait, while any other `poll` failure returns false with its `errno` intact. If the reader closes its end during the wait, `poll` returns with an error event instead of `POLLOUT`. I don't inspect `revents` for that: the next `::write` fails with `EPIPE`, provided `SIGPIPE` is ignored, and the existing `n <= 0` check reports it. One difference remains: a blocking socket with a send timeout also reports `EAGAIN`, and its timeout would no longer end the call. I doubt that any caller uses one, but that still has to be checked.

A test should make a pipe with a non-blocking write end, send more than its capacity while a second thread reads slowly, and check that the result is true and the bytes arrive complete and in order. A second test should close the read end while the writer waits, with `SIGPIPE` ignored, and expect false with `errno` equal to `EPIPE`. Blocking descriptors follow the same path as before, because the new branch runs only on `EAGAIN`.

@@ -6,6 +6,7 @@
 #include "net/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +22,33 @@
     m_fd = fd;
 }
 
+namespace {
+
+// Waits, without a time limit, until a non-blocking `fd` takes bytes again. False when poll itself
+// fails (errno tells why). An error or a hang-up on the descriptor ends the wait too and counts as
+// true: the caller's next write then fails with the errno that names the reason.
+bool wait_until_writable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking pipe or socket is full: part of `bytes` may be out already, so the rest
+        // has to follow. EWOULDBLOCK is the same value as EAGAIN on Linux.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_until_writable(fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
